The demo always comes up with the same two radios. Each model's sample image is fixed apart from its seed, so a trainer cannot show other frequencies, records stored out of order, erased memory, Channel Announce switched on or an old programming date.

Let whoever starts the demo choose these through the environment, as with its speed: FERROLINK_DEMO_SEED (whole number), FERROLINK_DEMO_ORDER ("shuffled"), FERROLINK_DEMO_FILLER ("noise" or "erased"), FERROLINK_DEMO_ANNOUNCE ("on") and FERROLINK_DEMO_PROGRAMMED ("YYYY-MM-DD HH:MM"). A variable that is unset or not understood must leave its part of the images as it is today.

The DemoCables constructor walks allRadioModels and builds one sample image per model. It default-constructs a sim::SampleImageOptions, overwrites only the seed, and passes the result to sim::makeSampleImage. The seed is a local that starts at 11 and rises by one per model, so the ZP5K always holds the image of seed 11 and the ZP5Ki that of seed 12. Nothing outside the constructor can influence that choice.

The generator already offers more than the demo uses. SampleImageOptions also has the record order, the filler variant, the Channel Announce switch and the five parts of the programming timestamp. Since the constructor leaves these at their defaults, both demo radios have their records in plan order, structured filler, Channel Announce off and the timestamp 2026-11-20 09:41. Someone training on the demo therefore sees the same content at every start. What is missing is a way to reach these options, not new image code.

The natural channel is the environment. This file already reads FERROLINK_DEMO_SPEED in demoSpeedFromEnvironment, and the demo's main, the first-frame bench and the UI drive test all pass that speed on when they build the window. Variables with the same prefix are therefore easy to find for anyone who knows the speed setting. A command-line option would need an argument parser in each of those programs, and a menu item would have to replace the memory of a radio that may be in the middle of a transfer.

The speed reaches the constructor as an argument, and passing the image options the same way would be the purer design. It would change the constructor's signature, though, and the window and its callers would have to hand on a value they have no interest in. I read the image variables where the images are built instead. The price is that any code constructing a DemoCables picks them up, which is what I want for the demo. It makes no difference to a test as long as the variables are unset.

I considered one variable holding a list such as "seed=42,filler=noise". It would need its own little grammar with separators, keys and a rule for repeated entries. Five separate variables need none of that: each is looked up by name and judged alone, so a mistake in one cannot spoil the others. They also read the same way as the existing speed variable.

A bad value is handled the way the speed handles one: it falls back silently. For FERROLINK_DEMO_SPEED, "2x" gives 1.0, and in the same spirit "12x" for the seed leaves the first seed at 11. An order other than "shuffled", a filler other than "noise" or "erased", and an announce value other than "on" leave the default in place. So "off" and "structured" also do what a reader expects, although the code never compares against them.

For the seed I want a strict parse over the whole text. std::from_chars into an unsigned 64-bit value accepts neither a sign nor leading spaces, reports a number that does not fit, and tells me where it stopped, so a trailing character can be rejected. std::strtoull would quietly turn "-1" into a huge number. The small wholeNumber template also serves the date, where the year goes into 16 bits and the other parts into 8.

The per-model rule stays: the first model gets the chosen seed and the next model gets one more. I derive this from the number of cables already built, which is 0 for the first model and 1 for the second, so the running seed variable is no longer needed. Today the seeds are 11 and 12. With FERROLINK_DEMO_SEED=42 they become 42 and 43, and with the variable unset they are still 11 and 12. At the very top of the 64-bit range the second seed wraps round to 0, which is well defined for an unsigned type and still differs from the first.

The shuffled order needs a seed of its own, and I use the seed of the image it belongs to. sim::shuffledRecordOrder returns a permutation of the default keys, which is what makeSampleImage demands, so this path should never trigger its std::invalid_argument. The two radios then normally differ in record order as well as in frequencies, and the same seed brings back the same order on the next run. The seed therefore has to be settled before the order is drawn.

The date takes the most care, because it ends up as separate bytes in the image. I require exactly the 16-character shape "YYYY-MM-DD HH:MM", parse the five parts, limit the hour to 23 and the minute to 59, and let std::chrono::year_month_day decide whether the day exists. "2024-02-29 08:30" therefore gives year 2024, month 2, day 29, hour 8, minute 30, where today both radios say 2026-11-20 09:41 whatever is set. "2025-02-29 08:30" names a day that does not exist, so the whole timestamp stays at the default. All five fields are assigned together after the checks, so a half-valid text can never leave a mixture.

With five more variables to read, the test for an unset or empty value would be repeated in each place. I move it into one helper that returns an optional string, and demoSpeedFromEnvironment uses it too. Its results must not change: an unset or empty variable still gives 1.0, and strtod still has to consume the whole text and yield a value above 0 and below 1e6. The only difference is that strtod now works on a copied string that lives until the function returns, so the end pointer stays valid for the comparison.

Two comments need attention. The one in the constructor says that seeds start at 11 and that each radio gets the same image on every run, which now holds only for the same variables. The file's opening comment should also say that the environment shapes the images and when it is read. The accepted values are listed next to the function that interprets them, since that is where the next person to add one will look.

Tests should first pin down the default: with the five variables unset, reading each demo radio should give exactly the bytes of makeSampleImage with seed 11 and with seed 12. A second case sets the seed to 42 and expects the images of 42 and 43. Others should cover the shuffled order, each filler, Channel Announce, a valid date, and a rejected value for each variable that falls back to the default. The existing speed cases, "2.5", "2x", "0" and "inf" among them, should keep passing. Such tests have to set the variables before they construct the cables and clear them afterwards.

The risk is small, because every new branch depends on a variable that nobody sets today. A trainer can make a backup look different from the usual demo one, which is the purpose. Cable names do not depend on these settings, so a device path that works now finds the same cable with any of them set. The variables are read only while the cables are built, so changing one in a running demo has no effect until the next start.

@@ -5,13 +5,21 @@
  * clock, so the link times itself against the cable opened last. environment() hands these to the
  * workspace as lambdas that capture this, so the DemoCables must outlive the environment it
  * returns. The fault switches change every cable's radio or cable in place, all at once.
+ * What the sample images hold can be chosen through FERROLINK_DEMO_* variables (listed at
+ * sampleImageOptions()), which are read only while the cables are built.
  */
 #include "app/demo/demo_cables.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "doctor/radio_check.hpp"
 #include "link/norix_serial_error.hpp"
@@ -26,21 +34,100 @@
 /// The serial number of the other radio the "another radio attached" fault puts on a cable.
 constexpr std::string_view anotherSerial = "AN0THER77";
 
+/// The seed of the first model's sample image unless FERROLINK_DEMO_SEED gives another.
+constexpr std::uint64_t defaultFirstSeed = 11;
+
+/// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+/// `text` as an unsigned decimal number; nothing when it holds anything but digits or the number
+/// does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // open() compares this name against the file name of a path, so "/dev/ttyUSB-simulated-ZP5K" and
 // the bare name find the same cable.
 std::string deviceName(RadioModel model) {
     return "ttyUSB-simulated-" + std::string(rawValue(model));
 }
 
+/// Sets the programming timestamp from "YYYY-MM-DD HH:MM". A text of another shape, or a day or
+/// time that does not exist, leaves the whole timestamp as it is.
+void setProgrammed(sim::SampleImageOptions& image, std::string_view text) {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':') {
+        return;
+    }
+    const auto year = wholeNumber<std::uint16_t>(text.substr(0, 4));
+    const auto month = wholeNumber<std::uint8_t>(text.substr(5, 2));
+    const auto day = wholeNumber<std::uint8_t>(text.substr(8, 2));
+    const auto hour = wholeNumber<std::uint8_t>(text.substr(11, 2));
+    const auto minute = wholeNumber<std::uint8_t>(text.substr(14, 2));
+    if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) {
+        return;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) {
+        return;
+    }
+    image.year = *year;
+    image.month = *month;
+    image.day = *day;
+    image.hour = *hour;
+    image.minute = *minute;
+}
+
+/// The sample image of the radio at `position` among the demo's cables, counted from 0. A
+/// variable that is unset or holds anything else than this leaves its default:
+///
+///     FERROLINK_DEMO_SEED        a whole number: the first radio's seed, one more for the next
+///     FERROLINK_DEMO_ORDER       "shuffled": records stored in an order drawn from the seed
+///     FERROLINK_DEMO_FILLER      "noise" or "erased": the bytes around the records
+///     FERROLINK_DEMO_ANNOUNCE    "on": Channel Announce switched on
+///     FERROLINK_DEMO_PROGRAMMED  "YYYY-MM-DD HH:MM": the programming timestamp
+sim::SampleImageOptions sampleImageOptions(std::size_t position) {
+    sim::SampleImageOptions image;
+    const auto firstSeed =
+        wholeNumber<std::uint64_t>(environmentValue("FERROLINK_DEMO_SEED").value_or(""));
+    image.seed = firstSeed.value_or(defaultFirstSeed) + position;
+    if (environmentValue("FERROLINK_DEMO_ORDER") == "shuffled") {
+        image.recordOrder = sim::shuffledRecordOrder(image.seed);
+    }
+    const auto filler = environmentValue("FERROLINK_DEMO_FILLER");
+    if (filler == "noise") {
+        image.filler = sim::FillerVariant::noise;
+    } else if (filler == "erased") {
+        image.filler = sim::FillerVariant::erased;
+    }
+    image.channelAnnounceOn = environmentValue("FERROLINK_DEMO_ANNOUNCE") == "on";
+    if (const auto programmed = environmentValue("FERROLINK_DEMO_PROGRAMMED")) {
+        setProgrammed(image, *programmed);
+    }
+    return image;
+}
+
 }  // namespace
 
 DemoCables::DemoCables(double speed) : pace_(speed) {
-    // Seeds start at 11 and rise by one per model, so each radio gets a different sample image,
-    // and the same one on every run.
-    std::uint64_t seed = 11;
+    // Seeds rise by one per model, so each radio gets a different sample image, and the same one
+    // on every run with the same FERROLINK_DEMO_* variables.
     for (RadioModel model : allRadioModels) {
-        sim::SampleImageOptions image;
-        image.seed = seed++;
+        const sim::SampleImageOptions image = sampleImageOptions(cables_.size());
         auto cable = std::make_unique<sim::RealTimeCable>(
             sim::SimulatedRadio(model, sim::makeSampleImage(image)), pace_);
         // The full-pass driver waits out this same constant (scaled by the demo speed) before it
@@ -141,13 +228,13 @@
 // Only a string that strtod parses to its end and that is above 0 and below 1e6 is used: "2.5"
 // gives 2.5, while "2x", "0", "-3", "abc", "inf" and "nan" all give 1.0.
 double demoSpeedFromEnvironment() {
-    const char* text = std::getenv("FERROLINK_DEMO_SPEED");
-    if (text == nullptr || *text == '\0') {
+    const auto text = environmentValue("FERROLINK_DEMO_SPEED");
+    if (!text) {
         return 1.0;
     }
     char* end = nullptr;
-    const double speed = std::strtod(text, &end);
-    return end != text && *end == '\0' && speed > 0 && speed < 1e6 ? speed : 1.0;
+    const double speed = std::strtod(text->c_str(), &end);
+    return end != text->c_str() && *end == '\0' && speed > 0 && speed < 1e6 ? speed : 1.0;
 }
 
 }  // namespace ferrolink::demo
